The volume slider gives no figure for the level it sets. While dragging it, the operator can only judge the loudness from where the thumb is, so returning to a known level or telling someone which one to use is guesswork. The chosen volume should appear as a percentage by the slider while it is moved and briefly after release, with 0 % and 100 % kept for the slider's two ends.

The volume slider runs from 0 to `MixerControl::kMaxVolume` and starts at `MainWindowAudio::kStartVolume`. Its `sliderMoved` and `sliderReleased` signals are connected to two identical lambdas that pass the value to `m_audio->setVolume(v)` and do nothing else. The number therefore reaches the audio side but is not shown to the operator by these handlers. Both already receive the exact value, so this is the natural place to show it.

I want a short-lived tip rather than a permanent label, because a label would need its own place on a fixed, skinned frame. `QToolTip::showText` fits: it takes a position, the owning widget and a display time, and it needs no new member in the window. I could instead put the figure into the slider's own tooltip with `setToolTip`, but that text appears only on hovering and would go stale if anything else moves the slider. So I leave that text alone. The tip holds only a number and a per cent sign, so it needs no new entry among the resource texts.

The raw range means little to an operator, so I convert it to whole per cent with rounding. With a full volume of 65,535, a value of 40,000 gives 61 %. Plain rounding misleads near the ends: 100 would read as 0 % although it is not the bottom of the range, and 65,500 would read as 100 % although there is still some travel left. I therefore return 0 and 100 only at the ends and clamp everything between to 1 to 99, so these two values read 1 % and 99 %. Today all three values only reach `setVolume`, and no figure appears. The multiplication by 100 stays well inside an `int` for this range.

Both signals should show the tip. Qt hides a visible tip when a mouse button is released, so the release handler has to show it again if the final value is to remain readable for a moment. A display time of 1500 ms keeps it from lingering. The side effect is that the tip also disappears if the thumb is held still for that long during a drag, and the next change of the figure brings it back. Since both handlers now do the same two things, one shared lambda serves both connections, and `setVolume` is still called first with the same value.

The slider's range, start position and enabled state do not change, and the position slider gets no tip, because its branch leaves the loop with `continue` before these connections. A test should emit `sliderMoved` with 40,000 and check that `QToolTip::text()` is "61 %", then try 0, 100, 65,500 and 65,535 for 0, 1, 99 and 100 per cent. It should also check that `sliderReleased` shows the figure and that the volume is still set in both cases.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -105,6 +107,26 @@
 }
 
 constexpr int kVolumeSlider = 421;
+// How long the volume stays readable by its slider after the last change.
+constexpr int kVolumeTipMs = 1500;
+
+// The share of the full volume (65,535) in whole per cent, rounded; 0 and 100 are kept for the
+// two ends of the slider, so that a faint sound is not called silence.
+int volumePercent(int volume) {
+    const int full = static_cast<int>(MixerControl::kMaxVolume);
+    if (volume <= 0)
+        return 0;
+    if (volume >= full)
+        return 100;
+    return std::clamp((volume * 100 + full / 2) / full, 1, 99);
+}
+
+// Shows the volume in per cent by its slider for a moment.
+void showVolumeTip(SkinSlider* slider, int volume) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())),
+                       QStringLiteral("%1 %").arg(volumePercent(volume)), slider, QRect(),
+                       kVolumeTipMs);
+}
 
 // What a button does, from the resource library: 7000 + its id - 300; the channel and layout
 // buttons share one text each, with the channel or the number of cells put in.
@@ -175,10 +197,13 @@
         slider->setRange(0, MixerControl::kMaxVolume);
         slider->setPosition(MainWindowAudio::kStartVolume);
         slider->setEnabled(m_audio->soundDeviceAvailable());
-        connect(slider, &SkinSlider::sliderMoved, this,
-                [this](int, int v) { m_audio->setVolume(v); });
-        connect(slider, &SkinSlider::sliderReleased, this,
-                [this](int, int v) { m_audio->setVolume(v); });
+        // Releasing the mouse button hides the tip: the release shows the final volume again.
+        const auto volumeChosen = [this, slider](int, int v) {
+            m_audio->setVolume(v);
+            showVolumeTip(slider, v);
+        };
+        connect(slider, &SkinSlider::sliderMoved, this, volumeChosen);
+        connect(slider, &SkinSlider::sliderReleased, this, volumeChosen);
     }
 }
 
